The campaign summary lists one row per customer and offers no way to narrow that list. After a run over thousands of customers, finding those whose message failed means scrolling through everything. Let the "sent" and "failed" totals act as buttons. Pressing one shows just the customers with that outcome on at least one channel, and pressing it again brings everyone back. The total in use should be marked, with a line saying how many customers are shown out of how many. A tooltip should explain the press. A total that matches no customer should stay a plain card.

The view today is a one-way display. The `SummaryView` constructor adds the four totals to a horizontal layout as it creates them, then adds a `SummaryRows` built from `m_summary.rows`. It keeps no pointer to the sent or failed card, and `SummaryRows` has no function that changes what it paints after construction. The user gets a failed figure and a list, with nothing connecting the two.

This matters because of the sizes the page is meant for. The rows are painted instead of being widgets so that a run over thousands of customers appears at once. Fast painting does not help someone who wants the eleven failures out of three thousand rows, because each row takes a step of 64 pixels and the failures sit wherever the reply put them.

The data for a filter is already here. Each `SummaryRow` carries a `whatsapp` and an `sms` outcome, and `Outcome` distinguishes success, failure and none. I can therefore decide from the parsed summary alone whether a customer belongs under a total, without another request and without touching the header.

I define a match as either channel having the chosen outcome. A customer reached by SMS but missed on WhatsApp then appears under both totals. That is right for someone chasing failures, because a message did fail for that customer. Requiring both channels to fail would hide exactly the partial failures that are easy to overlook.

I leave the skipped total as a plain figure. `Outcome::none` only says that a channel has neither success nor failure, and I cannot conclude from it that the server counted the customer as skipped. In a dry run, for instance, probably every row has no outcome at all. A filter that guessed would put a wrong list under a correct figure. The targeted total needs no action either, since the unfiltered list already shows every row.

The current filter is a `std::optional<Outcome>`, where an empty value means that every customer is shown. I could use `Outcome::none` for that, but it is a real outcome of a row, and one value with two meanings invites a mistake later. With the optional, the toggle is a single comparison: if the pressed outcome is already the current one, the filter becomes empty, otherwise it becomes that outcome.

For the rows themselves I keep the full list in `m_rows` and add `m_shown`, the list that is painted. Without a filter, `m_shown` is a copy of `m_rows`, and because `QList` is implicitly shared, this copies no rows. With a filter, the matching rows are copied in their original order, and their strings are shared as well. The alternative is to skip non-matching rows while painting, but then a row's position would no longer follow from its index, and the division in `paintEvent` would stop working. With a separate list the arithmetic stays as it is, and just the list it reads from changes.

The height has to follow the filter. At present it is computed once in the constructor, so I move that calculation into `fitHeight()` and call it from the constructor and after each change of filter. Take five customers, two of whom have a failed channel. The present code fixes the height at 5 * 58 + 4 * 6 = 314 and keeps it. The new code starts at the same 314, drops to 2 * 58 + 6 = 122 when the failed total is pressed, and returns to 314 on the second press.

The same example shows why painting must read `m_shown` throughout. For a dirty area from y 0 to 121 the present code computes rows 0 and 1 and paints the first two customers. With the failure filter on, the new code computes the same two positions but takes them from `m_shown`, so the two customers with a failure appear there. The clamp on the last row must also use the size of `m_shown`, otherwise an area reaching past the end could index beyond the shorter list.

Resizing alone is not enough to refresh the picture. If three customers succeeded and three failed, switching directly from one total to the other leaves the height at 186, and no resize happens. `showOnly()` therefore calls `update()` explicitly whenever the filter changes.

For the press itself I use what `UxCard` already offers. Giving a card an action through `setOnTap` makes the whole card a button for the mouse, Space and Enter, so no event handling of my own is needed. For this, `stat` has to return `UxCard *` instead of `QWidget *`, which still suits the calls that just add the result to the layout. The active card gets a border in its own green or red. Both are fixed brand colours, so a change of palette leaves the mark correct without work in `restyle()`.

A border alone is a quiet signal that part of the list is hidden, so I add one muted line above the rows with the number shown and the number in the whole list. It also prevents a misreading: the figure in the total comes from the server and may count messages and not customers, so it need not equal the number of rows. The line is hidden while no filter is set, and a hidden widget takes neither space nor spacing in a box layout, so the page opens with its present layout. The two numbers go through `uxLtr`, which is the kit's rule for numbers inside Arabic text.

A total without a matching row gets neither an action nor a tooltip. If nothing failed, pressing "failed" would otherwise empty the list and need an extra empty message. Checking with `hasAny()` when the view is built is sufficient, because `m_rows` is not altered after construction. This also covers an empty reply: neither total becomes a button, and the height stays 0. The actions capture raw pointers to the rows, the line and the cards, which is safe because all of them end up as children of the same view and run only on a press.

A test should build the view from a reply with mixed outcomes and find the `summaryRows` widget. It should check that the height starts at the full value, shrinks to the matching count when the failed card is pressed, and is restored by a second press. A customer with one success and one failure should count under both totals. Pressing sent while failed is active should switch directly, moving the border and updating the line. Finally, a reply without failures should leave the failed card without a tooltip and the height unchanged after a click.

@@ -1,10 +1,12 @@
 /*
  * Shows the outcome of a campaign run from its JSON: a row of four totals, then one painted row
  * per customer. The constructor parses the data once into m_summary and hands the row list to
- * SummaryRows, which fixes its height from the row count and paints just the rows a paint event
- * touches. Rows sit at a fixed step, so one is found by division and no layout is kept per
- * customer. The painted rows look their colours up at each paint, while the totals hold theirs in
- * style sheets, which is why a palette change needs restyle().
+ * SummaryRows, which fixes its height from the number of rows shown and paints just the rows a
+ * paint event touches. Rows sit at a fixed step, so one is found by division and no layout is kept
+ * per customer. The totals of sent and failed messages are buttons that narrow the rows to the
+ * customers with that outcome; a second press shows everyone again. The painted rows look their
+ * colours up at each paint, while the totals hold theirs in style sheets, which is why a palette
+ * change needs restyle().
  */
 #include "screens/campaigns/campaign_summary_view.h"
 
@@ -19,6 +21,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace kit;
 
@@ -31,7 +35,7 @@
 constexpr int kMarkWidth = 44;
 
 // One total: a small grey label over the figure in its colour.
-QWidget *stat(const QString &label, const QString &value, const QColor &colour, const QString &name)
+UxCard *stat(const QString &label, const QString &value, const QColor &colour, const QString &name)
 {
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
@@ -56,20 +60,48 @@
 class SummaryRows : public QWidget
 {
 public:
-    SummaryRows(const QList<SummaryRow> &rows, QWidget *parent) : QWidget(parent), m_rows(rows)
+    SummaryRows(const QList<SummaryRow> &rows, QWidget *parent) : QWidget(parent), m_rows(rows), m_shown(rows)
     {
         setObjectName(QStringLiteral("summaryRows"));
-        const int count = int(m_rows.size());
-        // Gaps lie between rows only: 3 rows take 3 * 58 + 2 * 6 = 186. Without the case for an
-        // empty list the sum would be -6.
-        setFixedHeight(count == 0 ? 0 : count * kRowHeight + (count - 1) * kRowGap);
+        fitHeight();
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The outcome the rows are narrowed to; empty while every customer is shown.
+    std::optional<Outcome> only() const { return m_only; }
+    int shownCount() const { return int(m_shown.size()); }
+    int totalCount() const { return int(m_rows.size()); }
+
+    // Whether any customer, shown or not, has this outcome on a channel.
+    bool hasAny(Outcome outcome) const
+    {
+        return std::any_of(m_rows.cbegin(), m_rows.cend(),
+            [outcome](const SummaryRow &row) { return matches(row, outcome); });
+    }
+
+    // Shows the customers with this outcome on at least one channel, in their order; an empty
+    // outcome shows everyone.
+    void showOnly(std::optional<Outcome> outcome)
+    {
+        if (m_only == outcome)
+            return;
+        m_only = outcome;
+        if (outcome) {
+            m_shown.clear();
+            std::copy_if(m_rows.cbegin(), m_rows.cend(), std::back_inserter(m_shown),
+                [outcome](const SummaryRow &row) { return matches(row, *outcome); });
+        } else {
+            m_shown = m_rows;
+        }
+        fitHeight();
+        // Two outcomes with as many customers give the same height, and then no resize repaints.
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        if (m_rows.isEmpty())
+        if (m_shown.isEmpty())
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -78,9 +110,9 @@
         // With a step of 64, a dirty area from y 130 to 200 gives rows 2 and 3, which start at 128
         // and 192. The clamps keep an area that reaches past either end inside the list.
         const int first = std::max(0, event->rect().top() / step);
-        const int last = std::min(int(m_rows.size()) - 1, event->rect().bottom() / step);
+        const int last = std::min(shownCount() - 1, event->rect().bottom() / step);
         for (int i = first; i <= last; ++i)
-            paintRow(painter, m_rows.at(i), QRect(0, i * step, width(), kRowHeight));
+            paintRow(painter, m_shown.at(i), QRect(0, i * step, width(), kRowHeight));
     }
 
 private:
@@ -153,8 +185,61 @@
             QRect(box.left(), box.top() + box.height() / 2, box.width(), box.height() / 2), Qt::AlignCenter, mark);
     }
 
+    static bool matches(const SummaryRow &row, Outcome outcome)
+    {
+        return row.whatsapp == outcome || row.sms == outcome;
+    }
+
+    void fitHeight()
+    {
+        const int count = shownCount();
+        // Gaps lie between rows only: 3 rows take 3 * 58 + 2 * 6 = 186. Without the case for an
+        // empty list the sum would be -6.
+        setFixedHeight(count == 0 ? 0 : count * kRowHeight + (count - 1) * kRowGap);
+    }
+
     QList<SummaryRow> m_rows;
+    // The rows painted: all of m_rows (sharing its data) or those that match m_only.
+    QList<SummaryRow> m_shown;
+    std::optional<Outcome> m_only;
 };
+
+// Makes the sent and failed totals narrow the rows. The total in use wears a border in its colour,
+// and `note` says how many customers are shown.
+void wireFilters(SummaryRows *rows, QLabel *note, UxCard *sent, UxCard *failed)
+{
+    struct Filter {
+        UxCard *card;
+        Outcome outcome;
+        QColor colour;
+        QString hint;
+    };
+    const QList<Filter> filters {
+        { sent, Outcome::success, QColor::fromRgba(UxColors::green),
+            QStringLiteral("عرض من نجح الإرسال إليهم فقط") },
+        { failed, Outcome::failure, QColor::fromRgba(UxColors::red),
+            QStringLiteral("عرض من فشل الإرسال إليهم فقط") },
+    };
+    const auto refresh = [rows, note, filters] {
+        for (const Filter &filter : filters)
+            filter.card->setBorderColor(
+                rows->only() == filter.outcome ? std::optional<QColor>(filter.colour) : std::nullopt);
+        note->setText(QStringLiteral("العملاء المعروضون: %1 من %2")
+                          .arg(uxLtr(QString::number(rows->shownCount())),
+                              uxLtr(QString::number(rows->totalCount()))));
+        note->setVisible(rows->only().has_value());
+    };
+    for (const Filter &filter : filters) {
+        // A total without a customer to show stays a plain card: pressing it would empty the list.
+        if (!rows->hasAny(filter.outcome))
+            continue;
+        filter.card->setOnTap([rows, refresh, outcome = filter.outcome] {
+            rows->showOnly(rows->only() == outcome ? std::nullopt : std::optional<Outcome>(outcome));
+            refresh();
+        });
+        uxSetPlainToolTip(filter.card, filter.hint);
+    }
+}
 } // namespace
 
 SummaryView::SummaryView(const QJsonObject &data, QWidget *parent)
@@ -168,16 +253,25 @@
     totals->setSpacing(8);
     totals->addWidget(
         stat(QStringLiteral("مستهدَفون"), m_summary.targeted, uxOnSurface(), QStringLiteral("statTargeted")), 1);
-    totals->addWidget(
-        stat(QStringLiteral("نجح"), m_summary.sent, QColor::fromRgba(UxColors::green), QStringLiteral("statSent")), 1);
-    totals->addWidget(
-        stat(QStringLiteral("فشل"), m_summary.failed, QColor::fromRgba(UxColors::red), QStringLiteral("statFailed")),
-        1);
+    UxCard *sent
+        = stat(QStringLiteral("نجح"), m_summary.sent, QColor::fromRgba(UxColors::green), QStringLiteral("statSent"));
+    totals->addWidget(sent, 1);
+    UxCard *failed
+        = stat(QStringLiteral("فشل"), m_summary.failed, QColor::fromRgba(UxColors::red), QStringLiteral("statFailed"));
+    totals->addWidget(failed, 1);
     totals->addWidget(stat(QStringLiteral("تخطّى"), m_summary.skipped, QColor::fromRgba(UxColors::amber),
                           QStringLiteral("statSkipped")),
         1);
     column->addLayout(totals);
-    column->addWidget(new SummaryRows(m_summary.rows, this));
+    // Hidden until a total narrows the rows; the layout gives a hidden label no room.
+    QLabel *note = kit::mutedLabel(QString(), 11, this);
+    note->setObjectName(QStringLiteral("summaryShown"));
+    note->setAlignment(Qt::AlignCenter);
+    note->hide();
+    column->addWidget(note);
+    auto *rows = new SummaryRows(m_summary.rows, this);
+    column->addWidget(rows);
+    wireFilters(rows, note, sent, failed);
     // The totals become children of this widget only through addLayout() above, so the search has
     // to come after it.
     m_targeted = findChild<QLabel *>(QStringLiteral("statTargeted"));
